An unsigned long long parameter can come back from its XML element with a different value. If its range ends at or below 4294967295, a value of 2147483648 or more is written as a negative number and restored as the end of the range. Separately, reading an element without a "value" attribute can change the current value, although it should leave a value within the range alone. Both cases should keep the value, because a restored state must match what was saved. The written form must stay the same, and so must the reading of stored numbers for parameters with wider ranges.

The fault is in how the unsigned long long case of TypedParam is written and read. writeValueToXml casts the value to uint32_t and then to int, so the attribute holds the low 32 bits as a signed number. readValueFromXml gets that int and casts it through long long to unsigned long long, which extends the sign. The two directions agree only while bit 31 is clear, or while the high 32 bits of the value are all set.

Take a parameter with a range of 0 to 4294967295 and the value 3000000000. It is written as -1294967296. The present read extends the sign and gets 18446744072414584320, which is far above the range, so storeLimited stores 4294967295. No message or failure accompanies this, and the user simply gets the wrong number. With the new code the same attribute is taken as a uint32_t, gives 3000000000 again and passes the range check unchanged. A value of 5 is written as 5 and read as 5 both before and after.

The simplest repair would be to drop the sign extension everywhere, but that breaks a meaning the present comment states on purpose: -1 in a file sets all 64 bits. A parameter whose range covers the full 64 bits can hold that value, and its low 32 bits are indeed written as -1. Writing all 64 bits would remove the ambiguity, but it changes the stored form, and existing files still have to be read. I therefore leave the written number exactly as it is.

The range settles the question without any extra data. If it ends at or below UINT32_MAX, no value in it has a bit set above the low 32, so those bits are the whole value and must be widened with zeros. If it ends higher, I keep the sign extension, so a wide parameter reads each stored number as it does today. The decision goes into a small helper, widenStoredBits, which takes the stored int and the end of the range. The comment in the writer points to it, because the cast there makes sense only together with the way it is undone.

For narrow ranges I also want to know what happens to negative numbers that no valid value produced. With a range of 0 to 100, a stored -1 is limited to 100 today. Under the new rule it becomes 4294967295 first and is then limited to 100 as well. A negative int always widens to at least 2147483648, so results can differ from today only where the range ends above that number. In those ranges the old result was always the end of the range.

The second fault is in the default for a missing attribute. The comment at the top of readValueFromXml promises that such an element changes nothing for a value within the range. The unsigned long long branch, however, passes the current value through (int) (uint32_t) to serve as the default. With a range covering all 64 bits and a current value of 1099511627781, which is 2^40 + 5, the default is 5, and 5 is then stored. The helper cannot repair this, since the high bits are already gone by the time it would run.

So I test hasAttribute first and hand the current value to storeLimited whole when there is nothing to read. It still goes through storeLimited, so a current value outside the range is limited. Param::readFromXml accepts only elements that have "value", so this path matters only to code that calls the public readValueFromXml directly. The promise should still hold there.

A test should write 3000000000 from a parameter with a range of 0 to 4294967295, check that the attribute is -1294967296, and read it back as 3000000000. It should also pin that -1 still sets all 64 bits in a full range, and that -1 gives 100 in a range of 0 to 100. Finally, an element without "value" passed to readValueFromXml should leave 1099511627781 as it is in a full range. The other types keep their own branches, so probably no existing expectation for them is affected.

@@ -95,6 +95,21 @@
 
 namespace
 {
+    /** The 64-bit value meant by the low 32 bits that a file holds, for a parameter whose range
+        ends at rangeEnd. The result may still lie outside the range. */
+    unsigned long long widenStoredBits (int stored, unsigned long long rangeEnd)
+    {
+        // The file shows the bits as an int, so a set top bit makes the number negative. In a
+        // range that ends within 32 bits they are the whole value: 3000000000 is written as
+        // -1294967296 and comes back as 3000000000.
+        if (rangeEnd <= UINT32_MAX)
+            return (uint32_t) stored;
+
+        // A wider range can hold values with all the high bits set, so there the sign is
+        // extended: 5 stays 5, while -1 sets all 64 bits.
+        return (unsigned long long) (long long) stored;
+    }
+
     /** Limits a normalised position to 0..1; a position that is not a number reads as 0. */
     float limitNormalised (float n)
     {
@@ -158,7 +173,7 @@
     else if constexpr (std::is_same<T, bool>::value)
         element->setAttribute ("value", x ? "1" : "0");
     else if constexpr (std::is_same<T, unsigned long long>::value)
-        element->setAttribute ("value", (int) (uint32_t) x);    // the low 32 bits, as the files hold them
+        element->setAttribute ("value", (int) (uint32_t) x);    // the low 32 bits; widenStoredBits undoes this
     else
         element->setAttribute ("value", (int) x);
 }
@@ -167,7 +182,8 @@
 void TypedParam<T>::readValueFromXml (const juce::XmlElement& element)
 {
     // The current value is the default for a missing attribute, so such an element changes nothing
-    // for a value within the range.
+    // for a value within the range. The 64-bit type handles that case by itself, because an int
+    // default would lose the high bits.
     const auto current = getValue();
 
     if constexpr (std::is_same<T, float>::value)
@@ -180,9 +196,11 @@
     }
     else if constexpr (std::is_same<T, unsigned long long>::value)
     {
-        const auto read = element.getIntAttribute ("value", (int) (uint32_t) current);
-        // A file value of 5 stays 5, while -1 sets all 64 bits; the range is applied after that.
-        storeLimited ((unsigned long long) (long long) read);   // sign-extended
+        // The range is applied after widening, so a stored -1 gives 100 in a range of 0 to 100.
+        if (element.hasAttribute ("value"))
+            storeLimited (widenStoredBits (element.getIntAttribute ("value"), range.getEnd()));
+        else
+            storeLimited (current);
     }
     else if constexpr (std::is_same<T, unsigned char>::value)
     {
